GaugeGeometryOf gives a wrong gauge for extremely tall client rectangles. The vertical radius wraps to a negative number once 80 percent of the height no longer fits an int, and the bounding box then comes out with its top below its bottom. The function accepts any int rectangle, so the radii should never be negative and the box never reversed. The range handling is also written differently from field to field, which is how this case slipped through; it should follow one rule throughout the function. Results for rectangles of ordinary size must stay exactly as they are.

GaugeGeometryOf takes a rectangle of four ints, and the difference between two ints can be as large as 4294967295. The function knows this: it computes `w` and `h` in 64 bits and treats a reversed side as 0. The trouble starts where those 64-bit lengths become the int fields of GaugeGeometry, because that step is done in several different ways.

`width` and `height` are limited with `std::min` against INT_MAX, and `centre.y` with `std::max` against INT_MIN. The box and the two end points go through a local lambda named `clip`, which limits both ends. `rx`, `ry`, the needle radii and the icon position get a bare `static_cast<int>`. A bare cast is only right if the value always fits, and nothing in the code says for which fields that holds.

For `rx` it does hold, since 35 percent of the largest possible width is about 1.5 billion. For `ry` it does not. With `h * 80 / 100`, a height of 2684354559 still gives 2147483647, but 2684354560 gives 2147483648, which is one more than an int can hold. In C++20 the conversion wraps, so `ry` becomes INT_MIN, and taller clients give other negative radii.

The largest rectangle shows the effect. With top INT_MIN and bottom INT_MAX, `h` is 4294967295 and 80 percent of it is 3435973836, which the cast turns into -858993460. The centre lies at y 1610612736. Subtracting the negative radius puts the box's top at 2469606196, clipped to 2147483647, while its bottom is 751619277. The box is therefore upside down, and the needle's vertical radius is negative as well, at -730144441. No real window is that tall, but the function is meant for any int rectangle: a unit test passes exactly this one, and a fuzz harness also feeds rectangles to it.

Clamping `ry` alone would cure the symptom in one line. I prefer to remove the cause, which is that each field chooses its own limits. If every 64-bit result returns to int through the same function, nobody has to work out again which casts are safe. So I move the lambda's job into a file-local `ClipToInt` and use it for every field computed from `w`, `h` or the radii. Where a value already fits, the clamp changes nothing. I keep it separate from `ToInt`, which clamps doubles: an overload for 64-bit integers under the same name would make a call with a plain int argument ambiguous.

Around it I put a few small helpers for the arithmetic that the function now repeats. `LengthOf` gives a side's length, or 0 when the side is reversed, and stays 64 bits wide because clamping it early would alter the proportions taken from it. `PercentOf` multiplies before it divides, as the present expressions do, so truncation is unchanged. That matters for the icon, where `h / 2 - 16` is negative for a small client: a height of 0 still gives -14, because integer division truncates towards zero. `Moved` shifts a point and clamps both coordinates, and `BoxAround` builds the box from two such shifts.

The new limit makes one detail in the box important. `ry` can now be exactly INT_MAX, and the exclusive bottom edge needs `ry + 1`, which would overflow in int arithmetic. `BoxAround` therefore takes its radii as 64-bit values, so the addition is safe and the clamp follows it. Negating `rx` for the left end is safe in int, because the radius is now always between 0 and INT_MAX.

With these lines the largest rectangle gives an `ry` of 2147483647. The box's top is -536870911 and its bottom is clipped to 2147483647, so the box is the right way up, and the needle's vertical radius is 1825361099. That radius is smaller than a true 80 percent of the height, but the true figure has no int representation, and the nearest one keeps the gauge upright. I don't want to shrink both radii together to preserve the aspect ratio, because that would alter a horizontal radius that is correct today.

An ordinary client shows that nothing else moves. For 200 x 160 at the origin, both forms give the centre (100, 140), radii 70 and 128, a box of 30, 12, 171, 269, needle radii 59 and 108, and the icon at (84, 57). Field names, types and the signature stay as they are, so the window code that passes its client rectangle needs no change. The comment at the top of the file should state the new guarantee, because it describes how the geometry is derived.

A test should pin down both sides of the threshold: a height of 2684354559 and one of 2684354560 should both give an `ry` of INT_MAX. For the rectangle from INT_MIN to INT_MAX it should check that the radii are not negative and that the box's top lies above its bottom. The 200 x 160 figures make a good regression case for ordinary sizes. The existing test of the largest rectangle still has to be checked for an assertion on the wrapped radius, though it probably has none, since a negative radius is hardly a result anyone would want to fix in place.

@@ -2,7 +2,8 @@
  * Computes where a half-ellipse gauge and its parts lie and which parts a state shows, without
  * drawing. AngleOf turns a percentage into degrees, RimPoint turns degrees into a pixel, and
  * GaugeGeometryOf combines both with sizes taken from the client rectangle. GaugePaintOf then
- * needs that geometry to decide on the fill. No state is kept between calls.
+ * needs that geometry to decide on the fill. The geometry is worked out in 64 bits and clamped to
+ * int, so that a client of any size gives radii of 0 or more. No state is kept between calls.
  */
 #include "monitor/controls/sector_graph.h"
 
@@ -13,6 +14,31 @@
 
 namespace vrx::controls {
 namespace {
+
+// Lengths and sums of int coordinates can leave the range of int, so GaugeGeometryOf forms them in
+// 64 bits and brings each result back through here.
+int ClipToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Distance from |from| to |to|, 0 when they are reversed. It can reach 2^32 - 1 and so stays 64 bits wide.
+std::int64_t LengthOf(int from, int to) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(to) - from);
+}
+
+// |percent| percent of |length|, truncated towards zero.
+std::int64_t PercentOf(std::int64_t length, int percent) { return length * percent / 100; }
+
+// |p| moved by |dx| and |dy|, each coordinate clamped.
+Point Moved(Point p, std::int64_t dx, std::int64_t dy) {
+  return {ClipToInt(p.x + dx), ClipToInt(p.y + dy)};
+}
+
+// Bounding box of an ellipse. The radii are 64 bits wide because + 1 would overflow an int radius of
+// INT_MAX.
+Rect BoxAround(Point centre, std::int64_t rx, std::int64_t ry) {
+  const Point first = Moved(centre, -rx, -ry);
+  const Point end = Moved(centre, rx + 1, ry + 1);
+  return {first.x, first.y, end.x, end.y};
+}
 
 // Clamped first because converting an out-of-range double to int is undefined.
 int ToInt(double v) { return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))); }
@@ -47,29 +73,27 @@
 
 GaugeGeometry GaugeGeometryOf(const Rect& client, int value) {
   GaugeGeometry g;
-  const std::int64_t w = std::max<std::int64_t>(0, static_cast<std::int64_t>(client.right) - client.left);
-  const std::int64_t h = std::max<std::int64_t>(0, static_cast<std::int64_t>(client.bottom) - client.top);
-  g.width = static_cast<int>(std::min<std::int64_t>(w, INT_MAX));
-  g.height = static_cast<int>(std::min<std::int64_t>(h, INT_MAX));
-  g.centre = {static_cast<int>((static_cast<std::int64_t>(client.left) + client.right) / 2),
-              static_cast<int>(std::max<std::int64_t>(INT_MIN, client.bottom - h / 8))};
+  const std::int64_t w = LengthOf(client.left, client.right);
+  const std::int64_t h = LengthOf(client.top, client.bottom);
+  g.width = ClipToInt(w);
+  g.height = ClipToInt(h);
+  g.centre = {ClipToInt((static_cast<std::int64_t>(client.left) + client.right) / 2), ClipToInt(client.bottom - h / 8)};
   // For a 200 x 160 client at the origin: centre (100, 140), rx 70, ry 128, and the needle on
   // radii 59 and 108.
-  g.rx = static_cast<int>(w * 35 / 100);
-  g.ry = static_cast<int>(h * 80 / 100);
-  const auto clip = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+  g.rx = ClipToInt(PercentOf(w, 35));
+  // From a height of 2684354560 on, 80 percent no longer fits an int; unclamped, it would wrap to a
+  // negative radius.
+  g.ry = ClipToInt(PercentOf(h, 80));
   // The box spans the whole ellipse, so its lower half can reach below the client; + 1 makes right
   // and bottom exclusive.
-  g.box = {clip(static_cast<std::int64_t>(g.centre.x) - g.rx), clip(static_cast<std::int64_t>(g.centre.y) - g.ry),
-           clip(static_cast<std::int64_t>(g.centre.x) + g.rx + 1), clip(static_cast<std::int64_t>(g.centre.y) + g.ry + 1)};
-  g.left_end = {clip(static_cast<std::int64_t>(g.centre.x) - g.rx), g.centre.y};
-  g.right_end = {clip(static_cast<std::int64_t>(g.centre.x) + g.rx), g.centre.y};
+  g.box = BoxAround(g.centre, g.rx, g.ry);
+  g.left_end = Moved(g.centre, -g.rx, 0);
+  g.right_end = Moved(g.centre, g.rx, 0);
   const GaugeAngle angle = AngleOf(value);
   g.fill_shown = angle.fill_shown;
   g.value_point = RimPoint(g.centre, g.rx, g.ry, angle.degrees);
-  g.needle_tip = RimPoint(g.centre, static_cast<int>(static_cast<std::int64_t>(g.rx) * 85 / 100),
-                          static_cast<int>(static_cast<std::int64_t>(g.ry) * 85 / 100), angle.degrees);
-  g.icon = {static_cast<int>(w / 2 - 16), static_cast<int>((h / 2 - 16) * 90 / 100)};
+  g.needle_tip = RimPoint(g.centre, ClipToInt(PercentOf(g.rx, 85)), ClipToInt(PercentOf(g.ry, 85)), angle.degrees);
+  g.icon = {ClipToInt(w / 2 - 16), ClipToInt(PercentOf(h / 2 - 16, 90))};
   return g;
 }
 
